The cipher wrapper's tests never call Vell_DecryptBlocks or Vell_Sha256. Content blocks are read through the first, and the container's rollback journal relies on the second to tell a whole file from a torn one, so a regression in either would pass unnoticed here. Please cover both. For the block decrypt, pin that padding comes back unremoved and unchecked, which lengths and key texts are refused without writing, and how damaged ciphertext spreads. For the digest, check published values, the number of bytes written, and that shortened, extended or altered data gives a different result.

The tests in this file exercise the padded side of the wrapper thoroughly: Vell_Decrypt, Vell_DecryptBounded and the two encrypt functions. The wrapper also exports Vell_DecryptBlocks and Vell_Sha256, and no test here calls either. Both have a written contract in vell_crypto.h, so I can derive expectations from that contract and from data the file already holds.

Vell_DecryptBlocks is the riskier gap because it resembles Vell_Decrypt so closely. It takes the same IV followed by ciphertext, but it returns length - 16 and neither removes nor checks padding. If a later cleanup routed it through the padded path, content blocks stored without a padding block would probably be refused or lose bytes. None of the present checks would fail in that case.

The existing cases are good inputs for pinning that difference. For the NIST data, Vell_Decrypt turns 96 bytes into 64 and leaves the last 16 bytes of the output at kUntouched. The block decrypt of the same 96 bytes must return 80, and the final 16 must be the padding itself, sixteen bytes of 0x10. Putting both expectations next to each other in that test states the difference better than a separate test with its own setup would.

I want the output limit checked on every successful block decrypt, not only once. A small helper, DecryptBlocks, therefore allocates as many bytes as the whole input, which is 16 more than the call needs, and fills them with kUntouched. It checks the returned count and the last 16 bytes, then trims the buffer and returns the result. With a 16-byte input the needed part is empty, so the same helper also shows that an IV alone gives 0 and writes nothing.

The round-trip loop gains the padded form of each plaintext. With n equal to 17, Encrypt yields 48 bytes and Vell_Decrypt returns 17. The block decrypt must return 32 bytes: the 17 plaintext bytes followed by fifteen bytes of 0x0f. With n equal to 16 it must also return 32, this time with sixteen bytes of 0x10 at the end. Empty plaintext is the exception, because only the IV is stored, so the expected result is empty and no padding is appended to it.

The padding test gives the sharpest contrast. For the block ending in 020303, Vell_Decrypt returns kVellCryptBadLength and leaves its output untouched. The block decrypt must return the same 16 bytes that were enciphered. I place the new check after the if and else, so it runs for the accepted and the refused paddings alike. That is exactly what "no padding removed or checked" promises.

The bounded test already builds NIST data without its padding block, which is the form in which content blocks are stored. Vell_DecryptBounded with capacity 48 writes three blocks and then refuses the padding, so the fourth block never reaches the output. The block decrypt of the same 80 bytes must give all 64 plaintext bytes. One expectation at the end of that test covers the main reason the function exists.

For refused lengths, the existing loop already has the right values. The contract refuses a length below 16, or one where length - 16 is not a multiple of 16, and each of the nine lengths meets one of those conditions. Length 33, for example, leaves 17 bytes after the IV. I check the buffer again after the second call and keep the first check where it is, so a failure shows which function wrote.

The key test needs one adjustment besides the extra call. Its output buffer holds 64 bytes, while a block decrypt of 96 bytes writes 80 when it succeeds. If a bad key were ever accepted, the test would overrun its own buffer instead of failing cleanly. I therefore enlarge the buffer to 80 and compare all 80 bytes at the end. I leave out a 16-byte input with a bad key for the block decrypt, because its contract does not say which answer wins there.

Two properties of CBC deserve tests of their own. The first is that any run of whole blocks can be opened if the 16 bytes before it serve as the IV. The NIST data with its padding block has five ciphertext blocks, so I go through every start and end, including empty runs. A run from block 1 to block 3 must give plaintext bytes 16 to 47. This catches an implementation that treats the last block specially or mishandles the IV.

The second property is how damage spreads. I flip the lowest bit of byte 5 in the second ciphertext block. The first plaintext block must stay intact, the second must differ, and the third must differ in exactly that one bit. The two blocks after it must be unchanged. The expectation for the second block is only that it differs, since AES maps different input blocks to different output blocks under one key, and that needs no computed constant.

For Vell_Sha256 a round trip is impossible, so published digests are the only sound reference. I use the three familiar SHA-256 examples: "abc", the 56-byte message and a million letters a. The 56-byte message matters because the hash's own length field no longer fits its first 64-byte block, and the long one runs through many blocks. A Digest helper gives each call 16 spare bytes and checks that they keep kUntouched, so a write beyond kVellSha256Size is noticed.

Known digests do not show directly that the size argument and zero bytes are respected. A separate test therefore follows the purpose stated in the header, telling a whole file from a torn one. It hashes 4096 patterned bytes twice and expects the same digest. It then expects a different digest for shorter prefixes, for a tail overwritten with zeros and for one extra zero byte. The zero cases would expose code that treats the data as a C string.

I considered a separate test file, but the NIST constants, the sentinel and the damaged-padding builder all live here and would have to be copied. Changing the wrapper is also unnecessary, since the contract is clear and only the checks are missing. All current expectations keep their meaning, and the only one that changes is the key test's final comparison, which covers 80 bytes instead of 64. The opening comment should mention both functions as well, because it summarises what these tests pin.

@@ -4,6 +4,8 @@
  * with a fresh IV each time. Output buffers are pre-filled with kUntouched so each test can show
  * how far a call wrote, and that a refused call wrote nothing. Further tests pin the length rules,
  * exact padding checks, the bounded decrypt's capacity limit and the form a key text must take.
+ * Vell_DecryptBlocks is held against the same data, where it must leave the padding in place, and
+ * Vell_Sha256 against published digests.
  */
 #include "core/util/vell_crypto.h"
 
@@ -44,6 +46,8 @@
 // `openssl enc -aes-128-cbc -K <key> -iv <iv>` on the four plaintext blocks;
 // its first four output blocks equal the NIST ciphertext.
 const Bytes kNistPadBlock = FromHex("8cb82807230e1321d3fae00d18cc2012");
+// What kNistPadBlock deciphers to when the padding is not removed.
+const Bytes kNistPadPlain(16, 0x10);
 
 // Sentinel filling output buffers, so any byte a call writes shows up as a change.
 constexpr uint8_t kUntouched = 0xA5;
@@ -56,6 +60,26 @@
   int32_t written = Vell_Encrypt(plain.data(), n, kKdxProgramKeyHex, out.data());
   EXPECT_GE(written, 16);
   out.resize(static_cast<size_t>(written));
+  return out;
+}
+
+// Vell_DecryptBlocks over all of data (IV then ciphertext). The buffer has 16 bytes more than the
+// call may write; they must keep the sentinel.
+Bytes DecryptBlocks(const Bytes& data, const char* key) {
+  const int32_t length = static_cast<int32_t>(data.size());
+  Bytes out(data.size(), kUntouched);
+  EXPECT_EQ(Vell_DecryptBlocks(data.data(), length, key, out.data()), length - 16);
+  EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, kUntouched)) << length;
+  out.resize(data.size() - 16);
+  return out;
+}
+
+// Vell_Sha256 of text, with 16 spare bytes behind the digest that must keep the sentinel.
+Bytes Digest(const std::string& text) {
+  Bytes out(kVellSha256Size + 16, kUntouched);
+  EXPECT_TRUE(Vell_Sha256(text.data(), text.size(), out.data()));
+  EXPECT_EQ(Bytes(out.end() - 16, out.end()), Bytes(16, kUntouched)) << text.size();
+  out.resize(kVellSha256Size);
   return out;
 }
 
@@ -88,6 +112,8 @@
     // The padding block deciphers into nothing: the 16 bytes of the out buffer past the 64
     // plaintext bytes keep the sentinel.
     EXPECT_EQ(Bytes(out.begin() + 64, out.end()), Bytes(16, kUntouched));
+    // The block decrypt removes no padding, so there the same block yields its sixteen 0x10.
+    EXPECT_EQ(DecryptBlocks(data, key), Cat(kNistPlain, kNistPadPlain));
   }
   Bytes sealed(96, kUntouched);
   ASSERT_EQ(
@@ -112,6 +138,12 @@
     }
     out.resize(static_cast<size_t>(n));
     EXPECT_EQ(out, plain) << n;
+    // The block decrypt shows the padding too: 16 - n % 16 bytes of that value, and none at all
+    // for the empty plaintext, which is stored as the IV alone.
+    Bytes padded = plain;
+    const int32_t pad = n == 0 ? 0 : 16 - n % 16;
+    padded.insert(padded.end(), static_cast<size_t>(pad), static_cast<uint8_t>(pad));
+    EXPECT_EQ(DecryptBlocks(sealed, kKdxProgramKeyHex), padded) << n;
     // Every encryption draws a fresh IV; the round trip shows that it is used.
     Bytes again = Encrypt(plain);
     EXPECT_NE(Bytes(again.begin(), again.begin() + 16), Bytes(sealed.begin(), sealed.begin() + 16));
@@ -127,6 +159,11 @@
     EXPECT_EQ(Vell_Decrypt(data.data(), length, kKdxProgramKeyHex, out.data()), kVellCryptBadLength)
         << length;
     EXPECT_EQ(out, Bytes(64, kUntouched)) << length;
+    // The block decrypt has the same length rule.
+    EXPECT_EQ(Vell_DecryptBlocks(data.data(), length, kKdxProgramKeyHex, out.data()),
+              kVellCryptBadLength)
+        << length;
+    EXPECT_EQ(out, Bytes(64, kUntouched)) << "block decrypt, length " << length;
   }
   Bytes out(64);
   EXPECT_EQ(Vell_Encrypt(data.data(), -1, kKdxProgramKeyHex, out.data()), kVellCryptBadLength);
@@ -165,6 +202,8 @@
       // On refused padding not even the leading plaintext bytes are copied out.
       EXPECT_EQ(out, Bytes(16, kUntouched)) << "padding bytes leaked into out";
     }
+    // The block decrypt does not look at padding: valid or not, the whole block comes back.
+    EXPECT_EQ(DecryptBlocks(data, kNistKey), block) << c.lastBlock;
   }
 }
 
@@ -190,11 +229,14 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 48),
             Bytes(kNistPlain.begin(), kNistPlain.begin() + 48));
   EXPECT_EQ(Bytes(out.begin() + 48, out.end()), Bytes(16, kUntouched));
+  // Data stored without a padding block is what the block decrypt is for: it gives all 64 bytes.
+  EXPECT_EQ(DecryptBlocks(unpadded, kNistKey), kNistPlain);
 }
 
 TEST(VellCrypt, KeyTextMustBeExactly32HexDigits) {
   Bytes plain(20, 'p');
-  Bytes out(64, kUntouched);
+  // Room for the 80 bytes the block decrypt would write if it took a bad key.
+  Bytes out(80, kUntouched);
   Bytes data = Cat(Cat(kNistIV, kNistCipher), kNistPadBlock);
   // Refused: null, empty, 31 and 33 digits, a non-hex digit, a leading space and a 0x prefix.
   for (const char* bad : {static_cast<const char*>(nullptr), "", "2b7e151628aed2a6abf7158809cf4f3",
@@ -202,11 +244,73 @@
                           " 2b7e151628aed2a6abf7158809cf4f3", "0x7e151628aed2a6abf7158809cf4f3c"}) {
     EXPECT_EQ(Vell_Encrypt(plain.data(), 20, bad, out.data()), kVellCryptBadKey);
     EXPECT_EQ(Vell_Decrypt(data.data(), 96, bad, out.data()), kVellCryptBadKey);
+    EXPECT_EQ(Vell_DecryptBlocks(data.data(), 96, bad, out.data()), kVellCryptBadKey);
     // A 16-byte input is also refused for the key, so the key is rejected even where the length
     // alone would be valid.
     EXPECT_EQ(Vell_Decrypt(data.data(), 16, bad, out.data()), kVellCryptBadKey);
   }
-  EXPECT_EQ(out, Bytes(64, kUntouched));
+  EXPECT_EQ(out, Bytes(80, kUntouched));
+}
+
+TEST(VellCrypt, BlockDecryptOpensAnyRunOfBlocks) {
+  const Bytes data = Cat(Cat(kNistIV, kNistCipher), kNistPadBlock);
+  const Bytes plain = Cat(kNistPlain, kNistPadPlain);
+  // In CBC the 16 bytes before a block act as its IV, so every run of the five blocks, empty ones
+  // included, opens on its own when it is handed over together with the block before it.
+  for (int32_t first = 0; first <= 5; ++first) {
+    for (int32_t last = first; last <= 5; ++last) {
+      Bytes run(data.begin() + 16 * first, data.begin() + 16 * last + 16);
+      EXPECT_EQ(DecryptBlocks(run, kNistKey),
+                Bytes(plain.begin() + 16 * first, plain.begin() + 16 * last))
+          << first << ".." << last;
+    }
+  }
+}
+
+TEST(VellCrypt, BlockDecryptConfinesDamageToTwoBlocks) {
+  Bytes data = Cat(Cat(kNistIV, kNistCipher), kNistPadBlock);
+  Bytes expected = Cat(kNistPlain, kNistPadPlain);
+  // One bit of byte 5 in the second ciphertext block, which starts behind the IV and one block.
+  data[32 + 5] ^= 0x01;
+  Bytes got = DecryptBlocks(data, kNistKey);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 16), Bytes(expected.begin(), expected.begin() + 16));
+  // The damaged block itself is lost; the next one has just the same bit flipped, and the blocks
+  // after that are whole.
+  EXPECT_NE(Bytes(got.begin() + 16, got.begin() + 32),
+            Bytes(expected.begin() + 16, expected.begin() + 32));
+  expected[32 + 5] ^= 0x01;
+  EXPECT_EQ(Bytes(got.begin() + 32, got.end()), Bytes(expected.begin() + 32, expected.end()));
+}
+
+TEST(VellSha256, MatchesPublishedDigests) {
+  struct Case {
+    std::string text;
+    std::string digest;
+  };
+  // The SHA-256 examples published with the standard: one block, a 56-byte message whose length
+  // field spills into a second block, and a long message.
+  const Case cases[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {std::string(1000000, 'a'),
+       "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Digest(c.text), FromHex(c.digest)) << c.text.size();
+}
+
+TEST(VellSha256, TellsAWholeFileFromATornOne) {
+  std::string whole(4096, 'x');
+  for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i * 7 % 128);
+  const Bytes digest = Digest(whole);
+  EXPECT_EQ(Digest(whole), digest);
+  // Cut short anywhere, the digest differs.
+  for (size_t kept : {size_t{1}, size_t{2048}, size_t{4095}}) {
+    EXPECT_NE(Digest(whole.substr(0, kept)), digest) << kept;
+  }
+  // So it does at full length with the second half zeroed, and with one zero byte too many.
+  EXPECT_NE(Digest(whole.substr(0, 2048) + std::string(2048, '\0')), digest);
+  EXPECT_NE(Digest(whole + '\0'), digest);
 }
 
 }  // namespace
